The room_content benchmark should time only the content build, but its figure also includes freeing the built content, so it can't be set cleanly against room_entry. If the base content does not load, it also keeps repeating the load instead of stopping. Fix both.

The loop in `room_content` leaves timing to the library, so the reported time covers the whole loop body. `content` is declared inside that body, so its destructor runs before the next iteration starts and is counted too. The `Result` probably holds the last reference to freshly built content, in which case every record is freed on the clock. The header comment says that `room_entry` uses manual time, and its clock probably stops before anything is freed. Subtracting one figure from the other to get the cost of the join would then give too small a result.

The failure path has a separate fault. `SkipWithError` only marks the run as failed and does not leave a range-based loop, so the body goes on to `DoNotOptimize` and then to the next iteration. If the base content does not load and the loop has 10 iterations, the present code makes 10 failing loads. Returning right after `SkipWithError` makes it one.

For the timing I take `Clock::now()` on either side of `load_room_content` and pass the difference to `SetIterationTime`, with `UseManualTime()` on the registration. `PauseTiming` and `ResumeTiming` around an explicit release would also work, but they add overhead to every iteration and would give the file a second way of timing. As an illustration, if a build takes 40 ms and freeing it takes 2 ms, the present code reports about 42 ms and the new code about 40 ms. The CPU column still covers the whole loop, so the real-time column is the one to read.

The library appends `/manual_time` to the name of a benchmark that uses manual time, so the result appears as `room_content/manual_time`. A filter on `room_content` still matches, but one anchored at the end of that name does not, and older figures are not directly comparable. The header comment mentions only the welcome copy as untimed, so it should also cover freeing. No unit test fits here. A useful check is that a run reports a time for `room_content` without an error.

@@ -8,7 +8,9 @@
 // - room_entry/0 and room_entry/1: the content build and the join, for a
 //   "Small" and a "Medium" room's new world.
 //
-// The welcome is copied outside the timed part (manual time).
+// All of them use manual time: copying the welcome and freeing what an
+// iteration built stay outside the timed part, so that the difference between
+// room_entry and room_content is the join.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +51,17 @@
 
 void room_content(benchmark::State& state) {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto content = library::load_room_content(no_packs);
-        if (!content) state.SkipWithError("the base content does not load");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!content) {
+            state.SkipWithError("the base content does not load");
+            return;
+        }
         benchmark::DoNotOptimize(content);
     }
 }
-BENCHMARK(room_content)->Unit(benchmark::kMillisecond);
+BENCHMARK(room_content)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void room_entry(benchmark::State& state) {
     const MapSize size = static_cast<MapSize>(state.range(0));
